A bar series can ask to be stacked by setting MultiBar to mbStacked, but the chart painter ignores it. Stacked bar series are painted one behind another from zero, so a tall bar in front covers a shorter one, and the total at a position cannot be read. Bar series marked mbStacked, upright or horizontal, should pile up at each position in series order, with negative values piling up on the other side of zero. The value axis data must take in the stack totals. Charts whose bar series use mbNone or mbSide should look as they do now.

TChartSeries carries a MultiBar setting with the values mbNone, mbSide and mbStacked, and mbSide is its default. Nothing in the bar painting reads it. DrawBars computes one base for the whole series, values.ToPixel(values.Clamp(0)), and every bar runs from that pixel to the pixel of its own value. DrawSeries then gives each series its own slot of depth, with the first series furthest back. A chart that asks for stacking therefore gets the same picture as one that does not.

The harm is easy to see with two skBar series at position 0, the first with the value 3 and the second with 4. Today both bars start at 0. The second is painted later and in front, so it hides most of the first, and with a depth of 0 it hides the first completely. With stacking, the first bar should run from 0 to 3 and the second from 3 to 7, so that the top of the column shows the total.

There are two causes, and both have to change together. One is the fixed base in DrawBars. The other is in Gather, which adds each point's own value to values.Data, so in the example that extent ends at 4. If I only moved the bases, the second bar would be clamped at whatever top the axis derives from 4 and would lose most of its height. The number axis range is probably fitted from Data later, so feeding it the end of each stacked bar should be enough, and I will check that in the fitting code.

I want the stack arithmetic in one place, so Gather computes a base and an end for each point and stores them by series and point index. It adds the end to values.Data, and DrawBars reads the same numbers back. Recomputing the sums in DrawBars would also work, but then the range and the bars could drift apart. For a series that is not stacked, the base is 0 and the end is the point's value, so DrawBars needs no second path and those bars keep their present geometry.

Negative values need their own running end. If 5, -2 and 3 shared a single sum at one position, the second bar would run from 5 back to 3 and overlap the first. With separate sums above and below 0, the spans become 0 to 5, 0 to -2, and 5 to 8. The extent then covers -2 to 8. IncludeZero is already set for bars, so zero should stay in the range as it does today.

The sums are keyed by series kind as well as by position. A horizontal bar keeps its position in Y and its value in X, so position 2 of a skHorizBar series has nothing to do with position 2 of a skBar series. Mixing both kinds in one chart is odd, but nothing in Gather forbids it, and a shared key would give silently wrong bases. Two points of one stacked series at the same position also pile up, which I think is the right reading of a stack.

Depth is the next question. If stacked series kept separate slots, each segment would be shifted right and up from the one in front of it, and the column would look like a staircase. So DrawSeries should work with layers. A layer is one series, or all stacked bar series of the same kind, placed where the first of them stands. With a depth of 12 and two stacked series, today there are slots of 6 with z0 of 6 and 0. With layers there is one slot of 12 with z0 of 0, and the box depth is 80 percent of that, or 9.6.

Painting order matters once a whole stack shares a layer. The present sort puts bars further down first, and then those further left. For horizontal stacks that is still right, because bars in one row share a bottom and go from left to right. For upright stacks it is wrong: the upper segment of the first column would be painted after the lower segment of the second column, and its right side could cover the neighbour's front when the gap is narrower than the depth.

Upright stacks are therefore sorted by the left edge first and by the bottom within a column. Each column is finished from the bottom up before the next one starts, so each front face covers the top of the bar beneath it. I keep this extra key to upright stacks instead of using it for every upright series. Other bars can overlap in ways that depend on the present order, and their drawing should not change.

This order is also why I do not call DrawBars once per stacked series. Separate calls would finish one series across all columns before starting the next, which is exactly the overlap described above. DrawBars therefore takes the series indexes of a layer, collects all their bars, sorts them together and paints them. Each bar still gets its colour from PointColor with its own series, so ColorEachPoint keeps working within a stack.

Base and end are both clamped into the value range. If a fixed minimum of 4 applies to the stack of 3 and 4, the first bar runs from 0 to 3 and collapses to a flat bar at the edge, while the second is shown from 4 to 7. A value wholly below the range already collapses that way today, since its end and the base clamp to the same limit. A chart without stacked series has one layer per series, so its slot and z0 values stay the same.

A test should paint two mbStacked series into an image, with View3D off to make pixels predictable, and find both series colours in the same column with the second above the first. The same check with skHorizBar should find them side by side in one row. A third case should combine positive and negative values and expect them on opposite sides of zero. It is also worth comparing an mbSide chart with its present image, because that guards the charts that never ask for stacking.

@@ -362,6 +362,16 @@
     double Clamp(double value) const { return std::clamp(value, Min, Max); }
 };
 
+// Where the bar of one point starts and ends on the value axis; only stacked bars start off 0.
+struct TBarSpan {
+    double Base = 0;
+    double End = 0;
+};
+
+bool IsStacked(const TChartSeries& series) {
+    return (series.Kind == skBar || series.Kind == skHorizBar) && series.MultiBar == mbStacked;
+}
+
 // 1, 2, 2.5 (from 25 up) or 5 times a power of ten, at least Raw.
 double NiceStep(double raw) {
     // Zero, negative and NaN input all give 1, because the negated comparison is also true for
@@ -433,6 +443,9 @@
         }
         bottom_.Kind = horizontalBars ? TScaleKind::Numbers : (dates ? TScaleKind::Dates : TScaleKind::Positions);
         left_.Kind = horizontalBars ? TScaleKind::Positions : TScaleKind::Numbers;
+        // How far the stack at each position reaches so far, on either side of 0.
+        std::map<std::pair<TSeriesKind, double>, double> above;
+        std::map<std::pair<TSeriesKind, double>, double> below;
         for (const TChartSeries& series : chart_.AllSeries()) {
             const bool horizontal = series.Kind == skHorizBar;
             // Horizontal bars keep the position in Y and the value in X, so the two scales swap
@@ -442,10 +455,20 @@
             const bool bars = series.Kind == skBar || horizontal;
             positions.HalfUnitPad = positions.HalfUnitPad || bars;
             values.IncludeZero = values.IncludeZero || bars;
+            std::vector<TBarSpan>& spans = spans_.emplace_back();
             for (const TChartPoint& point : series.Points()) {
                 const double position = horizontal ? point.Y : point.X;
+                const double value = horizontal ? point.X : point.Y;
+                TBarSpan span{0, value};
+                if (IsStacked(series)) {
+                    double& end = (value < 0 ? below : above)[{series.Kind, position}];
+                    span = {end, end + value};
+                    end = span.End;
+                }
+                spans.push_back(span);
                 positions.Data.Add(position);
-                values.Data.Add(horizontal ? point.X : point.Y);
+                // The end rather than the value, so the range takes in whole stacks.
+                values.Data.Add(span.End);
                 // Only a point with a label adds one.
                 if (!point.Label.empty()) positions.Labels.emplace(position, ToQString(point.Label));
             }
@@ -822,37 +845,45 @@
         painter_.drawRect(face);
     }
 
-    void DrawBars(const TChartSeries& series, double z0, double slot) {
-        const bool horizontal = series.Kind == skHorizBar;
+    // Draws the bars of one layer: a single series, or all series of a stack.
+    void DrawBars(const std::vector<std::size_t>& layer, double z0, double slot) {
+        const auto& all = chart_.AllSeries();
+        const bool horizontal = all[layer.front()].Kind == skHorizBar;
+        const bool columns = !horizontal && IsStacked(all[layer.front()]);
         const TScale& positions = horizontal ? left_ : bottom_;
         const TScale& values = horizontal ? bottom_ : left_;
         // Bars are 70 percent of a unit thick, at least 1 pixel.
         const double thickness = std::max(1.0, positions.UnitPixels() * 0.7);
-        // Bars grow from zero, clamped into the value range, so a fixed range without 0 starts the
-        // bars at its nearer edge.
-        const double base = values.ToPixel(values.Clamp(0));
         struct TBar {
             QRectF Face;
             QColor Color;
         };
         std::vector<TBar> bars;
-        for (const TChartPoint& point : series.Points()) {
-            const double centre = positions.ToPixel(horizontal ? point.Y : point.X);
-            const double end = values.ToPixel(values.Clamp(horizontal ? point.X : point.Y));
-            QRectF face = horizontal
-                              ? QRectF(QPointF(base, centre - thickness / 2), QPointF(end, centre + thickness / 2))
-                              : QRectF(QPointF(centre - thickness / 2, end), QPointF(centre + thickness / 2, base));
-            // normalized() turns a bar whose end lies past its base into a valid rectangle, and z0
-            // moves it back to its series' depth slot.
-            bars.push_back({face.normalized().translated(z0, -z0), PointColor(series, point)});
-        }
-        // Far bars first: those further down, then those further left.
-        std::stable_sort(bars.begin(), bars.end(), [](const TBar& a, const TBar& b) {
+        for (const std::size_t s : layer) {
+            const std::vector<TChartPoint>& points = all[s].Points();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double centre = positions.ToPixel(horizontal ? points[i].Y : points[i].X);
+                // Bars grow from zero or from the bar they stand on, clamped into the value range,
+                // so a fixed range without 0 starts the bars at its nearer edge.
+                const double base = values.ToPixel(values.Clamp(spans_[s][i].Base));
+                const double end = values.ToPixel(values.Clamp(spans_[s][i].End));
+                QRectF face = horizontal
+                                  ? QRectF(QPointF(base, centre - thickness / 2), QPointF(end, centre + thickness / 2))
+                                  : QRectF(QPointF(centre - thickness / 2, end), QPointF(centre + thickness / 2, base));
+                // normalized() turns a bar whose end lies past its base into a valid rectangle, and
+                // z0 moves it back to its layer's depth slot.
+                bars.push_back({face.normalized().translated(z0, -z0), PointColor(all[s], points[i])});
+            }
+        }
+        // Far bars first: those further down, then those further left. Upright stacks go column by
+        // column instead, so that no bar's side covers the next column.
+        std::stable_sort(bars.begin(), bars.end(), [columns](const TBar& a, const TBar& b) {
+            if (columns && a.Face.left() != b.Face.left()) return a.Face.left() < b.Face.left();
             // Bars equal on both keys keep their point order, since the sort is stable.
             if (a.Face.bottom() != b.Face.bottom()) return a.Face.bottom() > b.Face.bottom();
             return a.Face.left() < b.Face.left();
         });
-        // The box depth is 80 percent of the series' slot, leaving a gap before the next series.
+        // The box depth is 80 percent of the layer's slot, leaving a gap before the next layer.
         for (const TBar& bar : bars) DrawBox(bar.Face, slot * 0.8, bar.Color);
     }
 
@@ -892,20 +923,33 @@
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // Each series has its own slice of the depth; the first series lies furthest back.
+    // Each layer has its own slice of the depth; the first layer lies furthest back. A layer is one
+    // series, or all stacked series of one kind at the place of the first of them.
     void DrawSeries() {
         const auto& all = chart_.AllSeries();
         if (all.empty()) return;
-        // Depth is split evenly by series count; for example, depth 12 with 3 series gives slots
+        std::vector<std::vector<std::size_t>> layers;
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            const auto stack = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) {
+                const TChartSeries& first = all[layer.front()];
+                return IsStacked(all[s]) && IsStacked(first) && first.Kind == all[s].Kind;
+            });
+            if (stack != layers.end())
+                stack->push_back(s);
+            else
+                layers.push_back({s});
+        }
+        // Depth is split evenly by layer count; for example, depth 12 with 3 layers gives slots
         // of 4 and z0 of 8, 4 and 0.
-        const double slot = depth_ / static_cast<double>(all.size());
-        for (std::size_t s = 0; s < all.size(); ++s) {
-            const double z0 = slot * static_cast<double>(all.size() - 1 - s);
+        const double slot = depth_ / static_cast<double>(layers.size());
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const double z0 = slot * static_cast<double>(layers.size() - 1 - k);
+            const TChartSeries& first = all[layers[k].front()];
             // Pie series are skipped here; lines and both kinds of bar are drawn.
-            if (all[s].Kind == skLine)
-                DrawLine(all[s], z0, slot);
-            else if (all[s].Kind != skPie)
-                DrawBars(all[s], z0, slot);
+            if (first.Kind == skLine)
+                DrawLine(first, z0, slot);
+            else if (first.Kind != skPie)
+                DrawBars(layers[k], z0, slot);
         }
     }
 
@@ -916,6 +960,7 @@
     QFontMetrics metrics_;
     TScale bottom_;
     TScale left_;
+    std::vector<std::vector<TBarSpan>> spans_;  // by series, then point; filled by Gather
     QRectF front_;
     double depth_ = 0;
     bool rotateBottom_ = false;
